The day and week calculations behind the worst-run warning and the validation and weighting date ranges are harder to read than they need to be. The same integer conversion is spelled out again in each calculation, one place leaves it implicit, and the validation start range is filled in piece by piece through nested branches. Please simplify this code so that the signed arithmetic is expressed in one consistent way and each range's earliest and latest day are easy to see. Warnings, error text and ranges must stay exactly as they are for every plan.

The calculations here start from unsigned 16-bit day and week numbers and have to end up as signed ints, because an empty history has day 0 and anything subtracted from it must go negative. Today that intent is written as `static_cast<int>(...)` around eight separate operands: two in the worst-run warning, two in `BacktestStartRange`, two in `BacktestEndRange` and two in `WeightingStartRange`. A ninth conversion, `r.Min = AHistoryStart.Days`, happens silently. A reader has to work out whether that difference means anything, and it does not.

The casts also crowd out the formulas. In `WeightingStartRange` the upper limit starts halfway along the return line and continues in a deeply indented column, so the example in the comment, 1000 - 70 - 56 - 7, is hard to match to the code. `BacktestStartRange` has a different problem: it declares a default `TDayRange`, sets `Max`, sets `Min` in one of two branches, and returns an unrelated range from inside the nested check. The two possible meanings of `Min` are the interesting part of that function, and the assignments hide them.

I want one small file-local function, `ToSigned`, that takes a `std::uint16_t` and returns it as an int. It suits both `Days` and the values of `End_Week()` and `StartWeek()`, since all of them have that type. Keeping it in an unnamed namespace leaves the header alone, and making it `constexpr` means it can also be used in constant expressions. The parameter type calls for `<cstdint>`, which I include directly rather than rely on another header for it.

Simply dropping the casts would also work, because integer promotion already turns a 16-bit operand into an int before the subtraction. I prefer not to, since the expression would then no longer say that a negative result is intended, and someone could later store an intermediate value in an unsigned type. Using the date type's own operators is worse: adding or subtracting a day count there wraps modulo 65536. For the same reason I do not take the earliest validation day from `WeightingEndDate()`, although it looks like the same sum; it goes through that wrapping addition.

In `BacktestStartRange` I compute `latest` first, because both cases need it. A plan without optimal weighting then returns immediately with the history start as its minimum. Otherwise `earliest` is the weighting start plus the setup period, and only that path compares the two limits. Without weighting, a minimum above the maximum still comes back as it is, with no error text. That asymmetry exists today and has to survive, so the comparison must not move ahead of the early return.

Take an end day of 1000, a minimum of 14 days, and a weighting start of 900 with a 63-day setup period. The present code sets `Max` to 986 and `Min` to 963 and returns that pair; the new code returns `earliest` 963 and `latest` 986. With the weighting start at 950 the minimum becomes 1013, which is above 986, so both versions set the same message and return {0, -1}. When the two limits are equal the check does not fire in either version, because it stays a strict greater-than.

For an empty history, suppose `End_Week()` is 0, `StartWeek()` is 1206 and `hp` is 4. Both forms give -1206 weeks, and the division gives -301, which is not above 4, so the warning about 5 holding periods is still returned. In `WeightingStartRange` the commented example still gives 867. I keep the `14 * HoldingPeriodWeeks` term there as it stands instead of calling `BacktestMinimumDays`, because that function gives 14 days for a plan that is never rebalanced and so would move the limit for some plans.

No caller needs to change, since the signatures, the message and the returned values are the same. The editor tab and the existing tests already call these range functions with the same arguments. If I were to strengthen the tests, I would pin the case where `earliest` equals `latest` and the error stays empty, an inverted range without weighting that also leaves the error empty, and an end day of 0 that yields a negative maximum. Those are the cases a later rearrangement of these branches could most easily break.

@@ -8,8 +8,17 @@
 #include "engine/GameplanEditRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// A day or week number as a signed int, so that a difference can become negative
+// instead of wrapping.
+constexpr int ToSigned(std::uint16_t ANumber) { return ANumber; }
+
+}  // namespace
 
 std::string WarningWorstRun(const TFGameplans& APlan) {
   if (!APlan.WorstRun.IsSelected) return {};
@@ -17,8 +26,7 @@
   const int hp = APlan.Risks.HoldingPeriodWeeks;
   if (hp > 1) {
     // Signed: an empty history has End_Date 0, before any start week.
-    const int weeks =
-        static_cast<int>(APlan.Backtest.End_Week()) - static_cast<int>(APlan.Backtest.StartWeek());
+    const int weeks = ToSigned(APlan.Backtest.End_Week()) - ToSigned(APlan.Backtest.StartWeek());
     // Integer division: with hp = 4, 20 weeks gives 5 periods and passes, while 19 weeks gives 4
     // and the warning.
     if (weeks / hp > 4) return {};
@@ -73,33 +81,32 @@
 TDayRange BacktestStartRange(const TFGameplans& APlan, TTradeDate AHistoryStart,
                              std::string& AError) {
   AError.clear();
-  TDayRange r;
-  r.Max = static_cast<int>(APlan.Backtest.End_Date.Days) - BacktestMinimumDays(APlan.Risks);
-  if (APlan.Risks.Weighting.IsSelected) {
-    r.Min = static_cast<int>(APlan.Risks.Weighting.StartDate.Days) +
-            APlan.Risks.WeightingSetupPeriodDays();
-    if (r.Min > r.Max) {
-      AError = "Validation enddate too close to weighting enddate\n";
-      // Max below Min makes this range Empty().
-      return {0, -1};
-    }
-  } else {
-    r.Min = AHistoryStart.Days;
+  const int latest = ToSigned(APlan.Backtest.End_Date.Days) - BacktestMinimumDays(APlan.Risks);
+  // Without optimal weighting only the history limits the start.
+  if (!APlan.Risks.Weighting.IsSelected) return {ToSigned(AHistoryStart.Days), latest};
+
+  const int earliest =
+      ToSigned(APlan.Risks.Weighting.StartDate.Days) + APlan.Risks.WeightingSetupPeriodDays();
+  if (earliest > latest) {
+    AError = "Validation enddate too close to weighting enddate\n";
+    // Max below Min makes this range Empty().
+    return {0, -1};
   }
-  return r;
+  return {earliest, latest};
 }
 
 TDayRange BacktestEndRange(const TFGameplans& APlan, TTradeDate AHistoryEnd) {
-  return {static_cast<int>(APlan.Backtest.Start_Date.Days) + BacktestMinimumDays(APlan.Risks),
-          static_cast<int>(AHistoryEnd.Days)};
+  return {ToSigned(APlan.Backtest.Start_Date.Days) + BacktestMinimumDays(APlan.Risks),
+          ToSigned(AHistoryEnd.Days)};
 }
 
 TDayRange WeightingStartRange(const TFGameplans& APlan, TTradeDate AHistoryStart) {
   // For example, an end day of 1000, a setup period of 70 days and a 4-week holding period give
   // Max = 1000 - 70 - 56 - 7 = 867.
-  return {static_cast<int>(AHistoryStart.Days), static_cast<int>(APlan.Backtest.End_Date.Days) -
-                                                    APlan.Risks.WeightingSetupPeriodDays() -
-                                                    14 * APlan.Risks.HoldingPeriodWeeks - 7};
+  const int latest = ToSigned(APlan.Backtest.End_Date.Days) -
+                     APlan.Risks.WeightingSetupPeriodDays() -
+                     14 * APlan.Risks.HoldingPeriodWeeks - 7;
+  return {ToSigned(AHistoryStart.Days), latest};
 }
 
 }  // namespace orv
